The sensor reading tests look at a held level or input when it starts and when its time is up, but not just before the end. A hold that ends early would pass. They also leave most bytes of the analog block unchecked, and the test about the other keys never holds the start key. Make the tests pin down how long a hold lasts, what a newer hold or an early release does, that values held together end separately, and that the rest of the block stays zero. The inspection depends on these readings, so wrong timing should fail here.

The weakness is in what these tests sample. A hold is a promise about an interval: the value is there for a given number of milliseconds and is then gone. The present checks read once at the start of the interval and once at its end, so they say little about the time between the two.

The analog case shows it with numbers. The sonic level is held at 40 for 2000 ms, byte 7 is read as 40, the clock advances by 2000, and the steady level is expected. If the hold ended after 1000 ms, both reads would still give what the test asks for. With a further read at 1999 ms, that faulty hold gives the steady 200 where 40 is expected, and the test fails. The last millisecond is then advanced separately, so the check at 2000 ms stays as strict as it is now.

The inspection inputs have the same gap. Six inputs are held for 1000 ms, the accumulated mask is 0x8F800000, and after an advance of 1000 the word must be 0. I split that advance into 999 and 1 and expect the full mask in between. The clock is virtual and does not move during the loop, so all six holds begin at the same instant, and one read at 999 ms covers them all.

The second gap is the content of the analog block. The first test checks bytes 7, 8, 10 and 42 and the size of the reply, but a value that also leaked into byte 9 would go unseen. The simulator documents that the other bytes read 0. I therefore clear the four known positions in the block that was read and compare what remains with 128 zeros. The four single-byte checks stay in front of it, because their failure messages name the byte directly.

For tests that read the block several times I want two small fixture helpers. ReadBlock returns the block by value, and SteadyBlock builds the complete expected block for a device whose levels nobody has changed. SteadyBlock takes the steady levels from the constants of the simulator's AnalogBlock, as the present test does for the sonic level, but it writes the byte positions as plain numbers. If it took the positions from the simulator as well, a wrong position there would move the expectation along with the result.

With whole blocks to compare, I can test that the four values end independently. Flags is held for 100 ms, PaperSonic for 200, Noise for 300 and Sonic for 400. At the start all four held values must show. Each further 100 ms returns exactly one position to its steady level, in the order 42, 10, 8, 7. One shared expiry time for all values would fail at the first step or later, and a value written to its neighbour's byte would fail at once. After the last step the whole block must equal the steady one.

The next rule is what happens when a value is held again before the first hold is over. The simulator documents that a later setting replaces the earlier one. I hold Sonic at 40 for 2000 ms, advance by 500, and hold it at 60 for 1000 ms. The level must be 60 at once and still 60 after 999 ms, and one millisecond later the block must be steady. At that moment 1500 ms have passed since the first hold began, so 500 ms of it would be left. A model that stacked holds, or kept the later of the two end times, would still report a held level there.

I leave out one neighbouring case on purpose, which is setting a steady level while a hold is running. The simulator's comments describe it in two ways that do not quite agree: one says that a held value stays until its time is over, the other that a later setting replaces the earlier one. A test would have to choose one reading, and that question should be settled in the simulator first.

Status word inputs need the same treatment, plus the early release, since HoldInput with 0 is documented as letting the input go. I hold Door and Feed together and expect bits 26 and 24. Letting Door go must leave bit 24 alone, which shows that the release affects only the input it names. Feed is then held again 600 ms into its first 1000 ms. At 999 ms of the new hold, 1599 ms have passed since the first one began, so the bit can only be there because the second hold counts. One millisecond later the word must be 0.

The open cover case needs one more step. At present the cover is opened, a hold of the cover is added, then the cover is closed and the hold runs out. Nothing shows what happens when the hold runs out while the cover is still open. Both sources share bit 27, so an implementation that simply cleared the bit when the hold ended would make an open cover look closed. I advance by 1000 with the cover open and expect bit 27 to remain. Then I start a new hold, so that the existing sequence of closing the cover and waiting out the hold still runs as before.

The test of the other keys says in its name that they show next to the start key, yet Start is never held in it. I keep the present expectation of 0x70000000 for Stop, Down and Up, then hold Start for 40 ms and expect 0xF0000000. As the others run out at 10, 20 and 30 ms, the word becomes 0xB0000000, 0x90000000 and 0x80000000, and at 40 ms it is 0. These values still show each of the three keys leaving at its own time, and they also show that none of them disturbs bit 31.

The short analog reply deserves its edges too. The present residues are 100, which leaves 28 bytes, and 1000, which must leave nothing. The point where a subtraction would reach zero lies between them and is untested. A residue of 127 must leave one byte and a residue of 128 must leave an empty block. I check only sizes here, because whether an injected short transfer delivers any real data is a property of the simulator that I would have to check separately.

I considered reading the block at every millisecond of a hold instead of at its two edges. That would add thousands of commands and tell little more, since the likely mistakes are an end that is off by one, an end shared between values, or an end taken from the wrong hold. Reads at one millisecond before the end and at the end catch those and keep each failure easy to interpret.

No production code has to change. The documented behaviour of the simulator already supports these expectations, and the present checks all remain, except that the key values after the first one now include the start key's bit. All waiting goes through the virtual clock, so the extra steps cost no real time and do not depend on how busy the machine is.

@@ -22,6 +22,21 @@
     ClearReceived();
   }
   m470sim::Device& Device() { return m_Simulator->GetDevice(); }
+  std::vector<uint8_t> ReadBlock() {
+    std::vector<uint8_t> block;
+    m_Scanner.ReadAnalogData(block);
+    return block;
+  }
+  // The whole block while no level is set or held: the steady ultrasonic levels, 0 elsewhere.
+  static std::vector<uint8_t> SteadyBlock() {
+    using m470sim::AnalogBlock;
+    std::vector<uint8_t> block(128);
+    block[7] = AnalogBlock::kSteadySonic;
+    block[8] = AnalogBlock::kSteadyNoise;
+    block[10] = AnalogBlock::kSteadyPaperSonic;
+    block[42] = AnalogBlock::kSteadyFlags;
+    return block;
+  }
 
   platform::VirtualClock m_Clock;
   platform::ScopedClock m_UseClock{m_Clock};
@@ -40,6 +55,9 @@
   EXPECT_EQ(block[8], 0x21);
   EXPECT_EQ(block[10], 0x77);
   EXPECT_EQ(block[42], 0x8C);
+  // Nothing else is in the block: with the four values taken out, only zeros are left.
+  for (const size_t at : {7u, 8u, 10u, 42u}) block[at] = 0;
+  EXPECT_EQ(block, std::vector<uint8_t>(128));
   const std::vector<uint8_t> cdb = {0xFF, 0x00, 0x29, 0, 0, 0, 0, 0, 0x80, 0};
   ASSERT_EQ(Received().size(), 1u);
   EXPECT_EQ(Received()[0].cdb, cdb);
@@ -51,10 +69,47 @@
   m_Scanner.ReadAnalogData(block);
   ASSERT_EQ(block.size(), 128u);
   EXPECT_EQ(block[7], 40);
-  m_Clock.Advance(2000);
+  m_Clock.Advance(1999);
+  m_Scanner.ReadAnalogData(block);
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(block[7], 40);
+  m_Clock.Advance(1);
   m_Scanner.ReadAnalogData(block);
   ASSERT_EQ(block.size(), 128u);
   EXPECT_EQ(block[7], m470sim::AnalogBlock::kSteadySonic);
+}
+
+TEST_F(SensorReadings, AnalogValuesHeldTogetherEndEachAtItsOwnTime) {
+  Device().SetAnalogValue(AnalogValue::Flags, 0x84, 100);
+  Device().SetAnalogValue(AnalogValue::PaperSonic, 60, 200);
+  Device().SetAnalogValue(AnalogValue::Noise, 90, 300);
+  Device().SetAnalogValue(AnalogValue::Sonic, 40, 400);
+  const std::vector<uint8_t> steady = SteadyBlock();
+  std::vector<uint8_t> expected = steady;
+  expected[42] = 0x84;
+  expected[10] = 60;
+  expected[8] = 90;
+  expected[7] = 40;
+  EXPECT_EQ(ReadBlock(), expected);
+  for (const size_t at : {42u, 10u, 8u, 7u}) {
+    m_Clock.Advance(100);
+    expected[at] = steady[at];
+    EXPECT_EQ(ReadBlock(), expected);
+  }
+}
+
+// The later hold counts alone, also when the earlier one would have lasted longer.
+TEST_F(SensorReadings, ALaterHoldOfAnAnalogValueReplacesTheEarlierOne) {
+  Device().SetAnalogValue(AnalogValue::Sonic, 40, 2000);
+  m_Clock.Advance(500);
+  Device().SetAnalogValue(AnalogValue::Sonic, 60, 1000);
+  std::vector<uint8_t> expected = SteadyBlock();
+  expected[7] = 60;
+  EXPECT_EQ(ReadBlock(), expected);
+  m_Clock.Advance(999);
+  EXPECT_EQ(ReadBlock(), expected);
+  m_Clock.Advance(1);
+  EXPECT_EQ(ReadBlock(), SteadyBlock());
 }
 
 TEST_F(SensorReadings, AnAnalogBlockThatEndsShortComesBackShortAndOtherErrorsThrow) {
@@ -62,6 +117,13 @@
   std::vector<uint8_t> block;
   m_Scanner.ReadAnalogData(block);
   EXPECT_EQ(block.size(), 28u);
+  // One byte short of the whole block, then the whole block.
+  Device().InjectSense(wire::MakeShortTransferSense(127));
+  m_Scanner.ReadAnalogData(block);
+  EXPECT_EQ(block.size(), 1u);
+  Device().InjectSense(wire::MakeShortTransferSense(128));
+  m_Scanner.ReadAnalogData(block);
+  EXPECT_TRUE(block.empty());
   // A residue beyond the block leaves nothing rather than a wrapped size.
   Device().InjectSense(wire::MakeShortTransferSense(1000));
   m_Scanner.ReadAnalogData(block);
@@ -88,7 +150,24 @@
     all |= bit;
   }
   EXPECT_EQ(all, 0x8F800000u);
-  m_Clock.Advance(1000);
+  m_Clock.Advance(999);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), all);
+  m_Clock.Advance(1);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0u);
+}
+
+TEST_F(SensorReadings, AnInputLetGoEarlyOrHeldAgainFollowsItsLastHold) {
+  using m470sim::HeldInput;
+  Device().HoldInput(HeldInput::Door, 1000);
+  Device().HoldInput(HeldInput::Feed, 1000);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 1u << 26 | 1u << 24);
+  Device().HoldInput(HeldInput::Door, 0);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 1u << 24);
+  m_Clock.Advance(600);
+  Device().HoldInput(HeldInput::Feed, 1000);
+  m_Clock.Advance(999);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 1u << 24);
+  m_Clock.Advance(1);
   EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0u);
 }
 
@@ -100,6 +179,10 @@
   EXPECT_EQ(m_Scanner.ReadSensorStatus() & kInputs, 1u << 27);
   Device().HoldInput(m470sim::HeldInput::Cover, 1000);
   EXPECT_EQ(m_Scanner.ReadSensorStatus() & kInputs, 1u << 27);
+  // The end of the hold does not close an open cover.
+  m_Clock.Advance(1000);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus() & kInputs, 1u << 27);
+  Device().HoldInput(m470sim::HeldInput::Cover, 1000);
   Device().SetCoverOpen(false);
   m_Clock.Advance(1000);
   EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0u);
@@ -111,10 +194,14 @@
   Device().HoldInput(HeldInput::Down, 20);
   Device().HoldInput(HeldInput::Up, 30);
   EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0x70000000u);
-  m_Clock.Advance(10);
-  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0x30000000u);
-  m_Clock.Advance(10);
-  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0x10000000u);
+  Device().HoldInput(HeldInput::Start, 40);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0xF0000000u);
+  m_Clock.Advance(10);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0xB0000000u);
+  m_Clock.Advance(10);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0x90000000u);
+  m_Clock.Advance(10);
+  EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0x80000000u);
   m_Clock.Advance(10);
   EXPECT_EQ(m_Scanner.ReadSensorStatus(), 0u);
 }
